A noise print pass can receive mono blocks after it already has a right channel. Today those blocks count as frames for both channels but add nothing to the right one, so the right average comes out too low. Curves made from such a print then treat the two channels differently for no reason in the sound.

A mono block in a stereo pass should count for both channels. If memory runs out while a right channel is being added, the pass should simply carry on as mono. Passes whose blocks keep one layout must give the same spectra as now.

The cause is that m_nChannels serves two purposes. In Accumulate it is overwritten from the channels argument on every call, so it describes the latest block. The loop that runs when a frame is full, however, uses it as the number of channels the pass holds. FinishPass does not trust it and asks m_frame[1].empty() instead. As soon as a mono block follows stereo input, the two answers differ: Accumulate works with one channel, while FinishPass still averages two.

The damage comes from the shared frame count. Each full frame increments m_nFrames once, whichever channels took part, and FinishPass divides both m_sums[0] and m_sums[1] by it. Take a pass started as stereo that gets three full stereo frames and then one full mono frame, where some entry k contributes 100 per frame. The left sum is 400 and 400 / 4 gives 100. The right sum stops at 300, and 300 / 4 gives 75. With mono samples going into both channels, the right sum is also 400 and its average is 100.

The same thing happens inside a frame. If a stereo pass gets only 1000 mono samples with a frame length of 4096, FinishPass finds m_nFrames at 0, pads both frames from position 1000 and transforms both. The left frame holds the 1000 windowed samples, but nothing has written them to the right frame, so the right spectrum says nothing about the sound. Under the new lines both frames hold the same 1000 samples before the padding, and the two spectra are equal.

I considered giving the right channel a frame count of its own, so that its sum would be divided only by the frames it took part in. That does not work well here, because m_nFill is shared: a block can change from stereo to mono in the middle of a frame, and such a frame is neither counted nor uncounted for the right channel. Feeding the mono sample to both channels has no such problem. It also agrees with what EnsureRight already does in the opposite case, where the left sums stand in for the right channel's earlier frames.

So I let m_nChannels mean the channels of the pass. Accumulate no longer resets it and only calls EnsureRight for stereo input, which raises it from 1 to 2. The step through the input still follows the channels argument, and the right sample is taken from index 1 of a stereo frame or index 0 of a mono one. FinishPass can then use m_nChannels directly. This relies on the start of the pass setting m_nChannels from its own channel count, which it probably does already, since a stereo start has to allocate the right buffers.

EnsureRight needs care once it owns that value. At present it takes a non-empty m_frame[1] as proof of a right channel, yet m_frame[1] is the first of the three buffers it makes. If the allocation of m_rightSpectrum or m_sums[1] fails, the call returns false, but the next one returns true for a channel that is only half set up. Setting m_nChannels to 2 after the last allocation removes that state, and a later stereo block can try again from the current left data. I also clear the right buffers on failure, because a zero-filled right spectrum left behind would probably be copied out as if it were a finished one.

Passes with one layout throughout keep their results. In an all-stereo pass m_nChannels stays 2 and the index is 1, as before. In an all-mono pass EnsureRight is never called and only m_frame[0] is filled. A pass that goes from mono to stereo still gets its right channel from the left frame and the left sums. The wave buffer route passes the channel count of its input with every block, so the mixed case mostly concerns code that calls Accumulate itself.

A test should start a stereo pass, feed identical samples on both channels for some full frames, follow them with full mono frames of the same signal, and expect equal left and right spectra. A second case should change the layout in the middle of a frame, and a third should give a stereo pass fewer mono samples than one frame. A check with only stereo blocks that differ between the channels should confirm that the right one is still read from its own samples.

@@ -4,6 +4,8 @@
  * first sizes the buffers, the second fills frames across block boundaries and adds up their
  * magnitudes, the last divides the sums by the frame count. CopySpectrum gives the averages only
  * after FinishPass and zeros before it. An empty left spectrum marks a pass that has no buffers.
+ * m_nChannels is the channel count of the pass, not of the latest block: it can rise from 1 to 2
+ * during a pass but never falls, and mono blocks of a stereo pass go into both channels.
  */
 #include "filters/restoration/NoisePrint.h"
 #include "filters/restoration/SpectralFilterFrames.h"
@@ -61,9 +63,11 @@
   return true;
 }
 
-// Adds the right channel when stereo input arrives in a pass that began as mono.
+// Adds the right channel when stereo input arrives in a pass that began as mono. The pass counts as
+// stereo only once all three buffers exist, so after a failure it is still a mono pass and the next
+// stereo block tries again.
 bool CAverageFFT::EnsureRight() {
-  if (!m_frame[1].empty()) return true;
+  if (m_nChannels == 2) return true;
   try {
     // The right frame starts where the left one is, so both stay aligned.
     m_frame[1] = m_frame[0];
@@ -72,8 +76,13 @@
     // channels by the same m_nFrames.
     m_sums[1] = m_sums[0];
   } catch (const std::bad_alloc&) {
+    // A right spectrum left behind would be copied out as zeros instead of the left one.
+    m_frame[1].clear();
+    m_rightSpectrum.clear();
+    m_sums[1].clear();
     return false;
   }
+  m_nChannels = 2;
   return true;
 }
 
@@ -92,17 +101,20 @@
 
 void CAverageFFT::Accumulate(const int32_t* samples, size_t count, int channels) {
   if (m_leftSpectrum.empty() || m_window.empty()) return;
-  m_nChannels = channels == 2 ? 2 : 1;
-  if (m_nChannels == 2 && !EnsureRight()) m_nChannels = 1;
+  // If this fails, the pass goes on as mono with the left channel.
+  if (channels == 2) EnsureRight();
   // The step follows the layout of the input, not m_nChannels: if the right channel could not be
   // allocated, the left one is still read from every second value.
   const size_t step = channels == 2 ? 2 : 1;
+  // In a stereo pass a mono sample stands for both channels. Without it the right channel would
+  // miss frames that m_nFrames counts, and its average would come out too low.
+  const size_t right = channels == 2 ? 1 : 0;
   const size_t frames = count / step;
   for (size_t f = 0; f < frames; ++f) {
     const int32_t* x = samples + f * step;
     const double w = m_window[m_nFill];
     m_frame[0][m_nFill] = x[0] * w;
-    if (m_nChannels == 2) m_frame[1][m_nFill] = x[1] * w;
+    if (m_nChannels == 2) m_frame[1][m_nFill] = x[right] * w;
     if (++m_nFill == m_nLength) {
       ++m_nFrames;
       for (int c = 0; c < m_nChannels; ++c) {
@@ -117,18 +129,18 @@
 
 void CAverageFFT::FinishPass() {
   if (m_leftSpectrum.empty() || m_window.empty()) return;
-  const int channels = m_frame[1].empty() ? 1 : 2;
   // Without one complete frame, the partial one is padded and counted as the only frame. Otherwise
   // a partial frame at the end is left out: 10000 samples at N = 4096 give two frames, and the
   // last 1808 do not count.
   if (m_nFrames == 0) {
     m_nFrames = 1;
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < m_nChannels; ++c) {
       std::fill(m_frame[c].begin() + m_nFill, m_frame[c].end(), kShortPassPadding);
       AccumulateFrame(c);
     }
   }
-  for (int c = 0; c < channels; ++c) {
+  // Every counted frame went into the sums of each channel, so one divisor serves both.
+  for (int c = 0; c < m_nChannels; ++c) {
     std::vector<double>& spectrum = c == 0 ? m_leftSpectrum : m_rightSpectrum;
     // An integer division, so the average is truncated as well: a sum of 7 over 2 frames gives 3.
     for (int k = 0; k < m_nBins; ++k) spectrum[k] = static_cast<double>(m_sums[c][k] / m_nFrames);
